Loading a work group is hard to follow. One long body holds three queries, the decoding of their columns, the rules for NULLs, for a vanished pattern and for a non-positive length, and the update of the object's state. Running a schedule change has a similar problem, because commit and rollback handling sits in a try block inside a lambda inside another try block. Please separate the database steps from the handling of the object's state, so that each can be read and changed on its own. Loaded values, SQL, error texts, statement closing and transaction handling must stay exactly as they are.

Load does two different jobs in one body. It knows the SQL texts, the column positions and the meaning of odd values, and it also decides when the statement is closed and when the members change. The second job carries the important guarantee, namely that an exception leaves the previous group intact. Today a reader has to get through three queries before reaching the assignments that give this guarantee.

The local variables make this harder. `patternId`, `patternDay`, `last`, `start`, `periodic` and `length` are declared at different points and only meet again at the assignments. `patternId` even changes its meaning on the way. It first holds what `WG_SP_ID` says, and it is reset when the pattern row turns out to be missing, so the later `if (patternId)` asks a different question from the earlier one.

I want each query to be a function that returns what it read. A group row becomes a small struct with three optional members and the start date. A pattern row becomes a struct with an optional id, the periodic flag and the length. Its default values are an empty id, false and 1, which are exactly the values the present code ends with when there is no pattern. A missing pattern therefore needs no special treatment in Load: the reader returns the default struct.

With that, the two questions get two names. `group.PatternId` is what the group refers to, and `pattern.Id` is the pattern that really exists. Load asks the first before reading the pattern and the second before reading the intervals, and `fPatternId` takes the second, as it effectively does now.

Take a group whose `WG_SP_ID` is 7, where pattern 7 has `SP_TYPE` "P" padded with blanks and `SP_LENGTH` 7. The present lines trim the type, set `periodic` to true and `length` to 7, and build an axis of 7 × 1440 = 10080 minutes. A time row with `PT_START_TIME` 480 and `PT_LENGTH` 540 is added as the interval from 480 to 1020. The new functions make the same calls on the same fields, so they give the same flag, axis and interval.

Now take the same group with pattern 7 gone. Today the query returns no row, `patternId` is reset, `length` stays 1, the axis is 1440 minutes long and the interval query is skipped. Under the new lines `ReadPatternRow` returns a struct with an empty `Id` and `Length` 1. The axis is again 1440 minutes, the interval query is again skipped, and `fPatternId` ends up empty. An `SP_LENGTH` of 0 is still raised to 1 by `std::max`.

Closing the statement needs care. It is tempting to give each reader its own scope guard and drop the explicit `Close` calls. However, the destructor of `QScopeGuard` is noexcept, so an error raised by `Close` on the normal path would end the program instead of reaching the caller. I therefore leave the closing in Load: its guard still covers every exit, and the explicit calls still stand after the group query and after the pattern query. A comment above the readers states that they leave the statement open.

I also considered a single query that joins the group with its pattern. It would save a round trip, but it would change the SQL that runs and the way a missing pattern shows itself. That is a separate decision, and mixing it in here would make it harder to see that nothing else changes. The three texts stay as they are, including the inserted ids.

The null handling becomes a little shorter. The pattern id and the pattern day use the same pattern of a null test followed by `AsInteger`, so one helper serves both. `WG_LAST` is the only optional date, so its test stays written out. `WG_START` is still read without a null test, and the comment that says so moves along with it, because changing that would change a loaded value.

The empty interval list is built in two places, in the constructor for one day and in Load for the pattern's length. Both must use the same scale and the same minutes per day, so I build both through one function. For the constructor the argument is 1, and 1 × 1440 is the axis it creates today. Load still builds its list in a local variable, so a failing interval query leaves the previously loaded list in place.

In WriteChange the problem is nesting. The conflict helper receives a lambda whose inner try block runs the write, closes the statement and commits retaining, while its catch block closes, rolls back quietly and rethrows. That inner part is a complete step: one attempt that either commits or leaves nothing behind. As a function that takes the statement and the write callback, it can be read next to the quiet rollback it relies on.

The order of the calls in that step has to survive the move. `EnsureTransaction` stays in the lambda and outside the try block, so a failure to start the transaction is still not followed by a rollback attempt. Suppose a write raises an `EFbError` with the `ForeignKey` code. Today the statement is closed, the rollback runs and the same exception leaves the lambda. In the new function the bare `throw` rethrows that same exception, so the handlers outside receive the code they compare against. A successful write still closes the statement before `CommitRetaining`.

The new functions can live in the unnamed namespace, because they need only their arguments and the public `kMul`. The class interface stays untouched, which matters because the schedule page, the schedule creation code and the demo data code use this class. I leave the branch for a vanished reference alone, since it is short and acts on the session's callback, which is the object's own state.

Tests should pin down results rather than the new functions. Useful cases are a padded "P", a length of zero, a group without a pattern, and a load of a missing group after a good one, which must raise `EWorkGroupError` and keep the old values. For changes, a write that throws after modifying rows should leave those rows as they were and pass on its own error. Existing tests probably cover part of this, and whether a vanished pattern can be set up at all depends on the constraints of the test database, which still has to be checked.

@@ -6,6 +6,9 @@
  * EnsureTransaction first, because the statement's transaction may not be active. WriteChange
  * commits or rolls back retaining, lets the conflict helper decide whether the write counted, and
  * reloads the group afterwards so the members match the database.
+ *
+ * The functions of the unnamed namespace hold the queries of Load and the commit or rollback of one
+ * change; the members decide when these run and what their results mean for the state.
  */
 #include "workgroupschedule.h"
 
@@ -20,6 +23,79 @@
 
 namespace {
 
+// What WORKGROUPS holds for one group; a NULL in an optional column leaves its member empty.
+struct TGroupRow {
+    std::optional<int> PatternId;
+    std::optional<int> PatternDay;
+    std::optional<QDate> Last;
+    QDate Start;
+};
+
+// A pattern's type and length; the default values stand for a group without a pattern.
+struct TPatternRow {
+    std::optional<int> Id;
+    bool Periodic = false;
+    int Length = 1;
+};
+
+std::optional<int> OptionalInteger(const TFbField& field) {
+    if (field.IsNull())
+        return std::nullopt;
+    return field.AsInteger();
+}
+
+// An empty list over the axis of a pattern of `length` days.
+std::unique_ptr<TMultiIntervalList> MakePatternIntervals(int length) {
+    return std::make_unique<TMultiIntervalList>(length * TSchedulePeriod::kMinutesPerDay,
+                                                TWorkGroupSchedule::kMul);
+}
+
+// The three readers below leave the statement open; the caller closes it, also when they throw.
+
+TGroupRow ReadGroupRow(TFbStatement& q, int groupId) {
+    q.SetSQL(QStringLiteral("select WG_SP_ID,WG_PATTERNDAY,WG_LAST,WG_START from WORKGROUPS where WG_ID=%1")
+                 .arg(groupId));
+    q.ExecQuery();
+    if (q.Eof())
+        throw EWorkGroupError(TranslateText(QStringLiteral("Рабочая группа не существует")));
+    TGroupRow group;
+    group.PatternId = OptionalInteger(q.Field(0));
+    group.PatternDay = OptionalInteger(q.Field(1));
+    if (!q.Field(2).IsNull())
+        group.Last = q.Field(2).AsTimestamp().ToDate();
+    // WG_START is read without a null check, unlike the three optional columns above.
+    group.Start = q.Field(3).AsTimestamp().ToDate();
+    return group;
+}
+
+TPatternRow ReadPatternRow(TFbStatement& q, int patternId) {
+    q.SetSQL(QStringLiteral("select SP_TYPE,SP_LENGTH from W$SHEDULE_PATTERNS where SP_ID=%1").arg(patternId));
+    q.ExecQuery();
+    TPatternRow pattern;
+    if (q.Eof())
+        return pattern; // a pattern in use cannot be deleted; should it be gone, there is none
+    pattern.Id = patternId;
+    // SP_TYPE is compared after trimming, so a padded "P" still counts as periodic; any other
+    // value means not periodic.
+    pattern.Periodic = q.Field(0).AsString().trimmed() == u"P";
+    // Lengths of zero or less are raised to 1 so the pattern's axis is never empty; e.g.
+    // SP_LENGTH 7 gives 7 × 1440 = 10080 minutes.
+    pattern.Length = std::max(1, q.Field(1).AsInteger());
+    return pattern;
+}
+
+void ReadPatternIntervals(TFbStatement& q, int patternId, TMultiIntervalList& intervals) {
+    q.SetSQL(QStringLiteral("select PT_START_TIME,PT_LENGTH,PT_TYPE from W$PATTERN_TIMES where PT_SP_ID=%1")
+                 .arg(patternId));
+    for (q.ExecQuery(); !q.Eof(); q.Next()) {
+        const int startTime = q.Field(0).AsInteger();
+        // Each row becomes the half-open span [PT_START_TIME, PT_START_TIME + PT_LENGTH) on the
+        // pattern axis, with PT_TYPE as its interval type.
+        intervals.Add(TMinuteInterval{startTime, startTime + q.Field(1).AsInteger()},
+                      static_cast<int16_t>(q.Field(2).AsInteger()), 0);
+    }
+}
+
 // Rolls back what the failed change did; the error that made it fail is the one to report.
 void RollbackRetainingQuietly(TFbTransaction& transaction) {
     // Skips the rollback when the failed step has already ended the transaction; an EFbError from
@@ -31,11 +107,28 @@
     }
 }
 
+// One attempt at a change in the statement's active transaction: commits it (retaining), or rolls
+// it back and passes the error on.
+void RunAndCommit(TFbStatement& statement, const std::function<void()>& write) {
+    try {
+        write();
+        // Closed before committing so that no open cursor remains when the transaction is
+        // committed.
+        statement.Close();
+        statement.Transaction()->CommitRetaining();
+    } catch (...) {
+        // Closed before the rollback; the caller sees the original error.
+        statement.Close();
+        RollbackRetainingQuietly(*statement.Transaction());
+        throw;
+    }
+}
+
 } // namespace
 
 TWorkGroupSchedule::TWorkGroupSchedule(TFbStatement* statement)
     : fStatement(statement),
-      fPatternIntervals(std::make_unique<TMultiIntervalList>(TSchedulePeriod::kMinutesPerDay, kMul)) {
+      fPatternIntervals(MakePatternIntervals(1)) {
     // A statement without a transaction is refused here, so every later Transaction() call can
     // dereference it without a check.
     if (!fStatement || !fStatement->Transaction())
@@ -59,69 +152,30 @@
     // The guard closes the statement on every exit, including the throw for a missing group; the
     // explicit Close calls below free it between the three queries.
     const auto close = qScopeGuard([&q] { q.Close(); });
-    q.SetSQL(QStringLiteral("select WG_SP_ID,WG_PATTERNDAY,WG_LAST,WG_START from WORKGROUPS where WG_ID=%1")
-                 .arg(groupId));
-    q.ExecQuery();
-    if (q.Eof())
-        throw EWorkGroupError(TranslateText(QStringLiteral("Рабочая группа не существует")));
-    std::optional<int> patternId;
-    if (!q.Field(0).IsNull())
-        patternId = q.Field(0).AsInteger();
-    std::optional<int> patternDay;
-    if (!q.Field(1).IsNull())
-        patternDay = q.Field(1).AsInteger();
-    std::optional<QDate> last;
-    if (!q.Field(2).IsNull())
-        last = q.Field(2).AsTimestamp().ToDate();
-    // WG_START is read without a null check, unlike the three optional columns above, where NULL
-    // becomes an empty optional.
-    const QDate start = q.Field(3).AsTimestamp().ToDate();
+    const TGroupRow group = ReadGroupRow(q, groupId);
     q.Close();
 
-    bool periodic = false;
-    int length = 1;
-    if (patternId) {
-        q.SetSQL(QStringLiteral("select SP_TYPE,SP_LENGTH from W$SHEDULE_PATTERNS where SP_ID=%1")
-                     .arg(*patternId));
-        q.ExecQuery();
-        if (q.Eof()) {
-            patternId.reset(); // a pattern in use cannot be deleted; should it be gone, there is none
-        } else {
-            // SP_TYPE is compared after trimming, so a padded "P" still counts as periodic; any
-            // other value means not periodic.
-            periodic = q.Field(0).AsString().trimmed() == u"P";
-            // Lengths of zero or less are raised to 1 so the axis below is never empty; e.g.
-            // SP_LENGTH 7 gives 7 × 1440 = 10080 minutes.
-            length = std::max(1, q.Field(1).AsInteger());
-        }
+    TPatternRow pattern;
+    if (group.PatternId) {
+        pattern = ReadPatternRow(q, *group.PatternId);
         q.Close();
     }
     // Built in a local so that a failing interval query leaves the previously loaded list in
     // place.
-    auto intervals = std::make_unique<TMultiIntervalList>(length * TSchedulePeriod::kMinutesPerDay, kMul);
-    if (patternId) {
-        q.SetSQL(
-            QStringLiteral("select PT_START_TIME,PT_LENGTH,PT_TYPE from W$PATTERN_TIMES where PT_SP_ID=%1")
-                .arg(*patternId));
-        for (q.ExecQuery(); !q.Eof(); q.Next()) {
-            const int startTime = q.Field(0).AsInteger();
-            // Each row becomes the half-open span [PT_START_TIME, PT_START_TIME + PT_LENGTH) on
-            // the pattern axis, with PT_TYPE as its interval type.
-            intervals->Add(TMinuteInterval{startTime, startTime + q.Field(1).AsInteger()},
-                           static_cast<int16_t>(q.Field(2).AsInteger()), 0);
-        }
-    }
+    auto intervals = MakePatternIntervals(pattern.Length);
+    if (pattern.Id)
+        ReadPatternIntervals(q, *pattern.Id, *intervals);
 
     // Assigned only here, after all queries have succeeded, so an exception anywhere above leaves
     // the previous group fully intact.
     fGroupId = groupId;
-    fPatternId = patternId;
-    fPeriodic = periodic;
-    fPatternLength = length;
+    fPatternId = pattern.Id;
+    fPeriodic = pattern.Periodic;
+    fPatternLength = pattern.Length;
     fPatternIntervals = std::move(intervals);
-    fStart = start;
-    fLast = last;
-    fPatternDay = patternDay;
+    fStart = group.Start;
+    fLast = group.Last;
+    fPatternDay = group.PatternDay;
 }
 
 QString TWorkGroupSchedule::InformationText() const {
@@ -175,19 +229,7 @@
             *fStatement,
             [&] {
                 EnsureTransaction();
-                try {
-                    write();
-                    // The statement is closed before committing so that no open cursor remains
-                    // when the transaction is committed.
-                    fStatement->Close();
-                    Transaction().CommitRetaining();
-                } catch (...) {
-                    // The statement is closed before the rollback, and the exception is rethrown
-                    // so the outer handler sees the original error.
-                    fStatement->Close();
-                    RollbackRetainingQuietly(Transaction());
-                    throw;
-                }
+                RunAndCommit(*fStatement, write);
             },
             fReloadAfterConflict);
     } catch (const EFbError& error) {
